NormalRange promises that a range lying behind the text is empty, not invalid, and for a text of one byte or more it keeps that promise. For an empty text it does not: with a length of 0, the range 1..5 comes back as -1, although 7..9 against five bytes gives 0.

When the length is 0 and both ends are positive, the result should be 0, with the start set to 0 and the end to -1. Otherwise commands reject a range on an empty string that they accept on a short one. Other ranges should resolve as they do today.

NormalRange turns 1-based ends into 0-based positions and clamps what lies past the text: a start beyond the end becomes `length`, and an end beyond it becomes `length - 1`. It then tests the results and returns -1 if `first` or `last` is negative or the count is below zero. The comment above it concludes that a range behind the text is empty, not invalid.

That conclusion fails when `length` is 0. There the clamped end, `length - 1`, is itself -1, and `last < 0` cannot distinguish it from an end that really is invalid. For `len` 0 with the range 1..5, `first` is 0, `last` is -1 and `count` is 0, which describes an empty range correctly, yet the function returns -1. For `len` 5 with 7..9, `first` is 5, `last` is 4 and `count` is 0, so it returns 0. The cause is that validity is judged after clamping, on a value that no longer tells where it came from.

Callers notice this. Inside the library, a range argument that does not resolve ends the command with "invalid range", so a command probably fails on an empty string where it would do nothing on a short one. The public description of NormalRange also says that an end beyond the text becomes `len - 1` and that such a range is not an error, so I treat the present result as a bug and not as a convention to preserve.

The smallest repair would be to add a condition on `*hi` to the existing `last < 0` test. It would work, but the two nested conditional expressions are already dense, and the rule would then be spread over the expression and the check. I prefer to resolve each end in its own small function, `range_start` and `range_end`, which returns a `std::optional` position. An end past the text returns `length - 1` at once, and only an end that is 0 or negative can then produce no value. Simply dropping the `last < 0` test is not an option, because 1..0 on a five-byte text would change from -1 to 0. Returning 0 early for every empty text would be wrong too, since it would accept a start of 0.

With the new logic, `len` 0 and 1..5 gives a start of 0 and an end of -1, so the count is 0 and the function returns 0, storing 0 and -1. The range 7..9 on five bytes still gives 5 and 4 with a count of 0. On an empty text, 1..0 and 1..-1 stay at -1: their ends do not lie past the text, and both resolve to a position before it. A negative `len` is still refused, because `range_start` takes the smaller of `start - 1` and `length` for a start that is not negative, and adds two negative numbers otherwise. When the result is -1, `*lo` and `*hi` remain untouched, as now.

One consequence deserves care: a successful call can now store -1 in `*hi`, which the old check never allowed. It follows the usual shape of an empty range, whose last position is one less than its first, and the library's own description of a resolved range tells readers to rely on the count. Code that converts the last position to an unsigned type before looking at the count would still go wrong, so the commands that take ranges have to be checked for that. The interface itself stays the same, and the only new include is the standard `<optional>`.

A test should pin down `len` 0 with 1..5 and with 1..1, both giving 0 with stored ends 0 and -1. Next to them it should keep `len` 0 with 0..5, 1..0 and 1..-1 at -1 with the ends unchanged, so that the relaxation does not spread. For a text of five bytes, 7..9 should give 0 with 5 and 4, 2..9 should give 4 with 1 and 4, and 1..0 should stay at -1. Those cases show that the clamping of ordinary texts is unaffected.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "vstring/arguments.h"
 #include "vstring/host/entry.h"
 #include "vstring/object.h"
 
 namespace vstring {
+
+namespace {
+
+/// The 0-based position of the start of a range in a text of `length` bytes; a start past the end
+/// becomes the length. Nothing for 0 and for a start before the text.
+std::optional<std::int64_t> range_start(std::int64_t length, std::int64_t start) {
+  std::int64_t position = start < 0 ? length + start : std::min(start - 1, length);
+  if (position < 0) return std::nullopt;
+  return position;
+}
+
+/// The 0-based position of the end of a range; an end past the text becomes the last position,
+/// which is -1 when the text is empty. Nothing for 0 and for an end before the text.
+std::optional<std::int64_t> range_end(std::int64_t length, std::int64_t end) {
+  if (end > length) return length - 1;
+  std::int64_t position = end < 0 ? length + end : end - 1;
+  if (position < 0) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 void read_range(HostKernelVector* kv, Object range, std::int32_t& lo, std::int32_t& hi) {
   Object lower = host_element(range, 1);
@@ -47,15 +69,16 @@
 }
 
 // A start past the end becomes the length and an end past it the last position: a range that lies
-// behind the text is thus empty, not invalid. A start of 0 is invalid.
+// behind the text is thus empty, not invalid. In an empty text it comes out as 0 .. -1, so an end
+// of -1 is no sign of an invalid range. A start of 0 is invalid.
 int NormalRange(int len, int32_t* lo, int32_t* hi) {
-  std::int64_t length = len;
-  std::int64_t first = *lo < 0 ? length + *lo : (*lo <= length ? std::int64_t{*lo} - 1 : length);
-  std::int64_t last = *hi < 0 ? length + *hi : (*hi <= length ? *hi : length) - 1;
-  std::int64_t count = last - first + 1;
-  if (first < 0 || last < 0 || count < 0) return -1;
-  *lo = static_cast<int32_t>(first);
-  *hi = static_cast<int32_t>(last);
+  auto first = vstring::range_start(len, *lo);
+  auto last = vstring::range_end(len, *hi);
+  if (!first || !last) return -1;
+  std::int64_t count = *last - *first + 1;
+  if (count < 0) return -1;
+  *lo = static_cast<int32_t>(*first);
+  *hi = static_cast<int32_t>(*last);
   return static_cast<int>(count);
 }
 
